When the launch plan has more than one row for the same item, employee, type and payment date, the last row wins. Launching 10 and then 5 as the reference pays 5, and a later value launch zeroes the reference amount of an earlier row. Launches of the same item on the same date should add up, while the first still replaces the configured formula of its figure.

AdicionaVerbasPlanilha looks each plan row's item up with GetVerba and, when the item is already in the list, clears the formula of every launched figure and zeroes wRef and wValor before adding the row's own amounts. That is right for a configured item that meets its first launch. The lookup cannot tell that case from an item that an earlier row of the same loop has already filled, so the second row treats the first launch as configuration and discards it. The `+=` and the " + " in the formula text are ready to accumulate, but the reset just before them defeats this.

Take a configured item with two rows for the payment date, reference 10 and then reference 5, both with value 0. Today the first row leaves wFormRef at "10" and wRef at 10, and the second leaves "5" and 5. With the change the result is "10 + 5" and 15. Now take reference 10 in one row and value 50 in the next. Today wFormRef stays "10" but wRef drops to 0, so the text and the number disagree. With the change wRef stays 10, wValor is 50, and the configured value formula is still replaced by "50".

I need to remember, per item code, which figures have already been launched in this pass. Checking whether wOrVerba is already tovPlanLanc looks tempting, but one origin cannot say whether the reference or the value was launched, and the value formula must still be replaced when only the reference came earlier. A small local map with one flag per figure answers both questions. It is created on each call, so nothing carries over to the next employee. The amounts are zeroed once, at the item's first non-zero figure, and each formula is cleared once, at the first launch of its own figure.

A single row per item gives the same result as before, whether it carries one figure or both. A row with both figures at zero still resets nothing and sets no flag, so a real launch after it counts as the first. An item that the loop adds itself keeps the formula it starts with on its first launch, as now, and a second launch of that figure then extends the text instead of clearing it. Rows of another date are skipped before the flags are touched.

Two points need checking. References are added as plain numbers, so a company that keeps them as hh.mm would get 2.75 from 1.30 and 1.45; values are not affected. A negative correction row also yields a text such as "10 + -3", which the interpreter probably accepts but should be tried. Tests should pin the two examples above, two value rows for one item, and a single row over a configured item, checking the formula text together with wRef and wValor each time.

@@ -32,6 +32,8 @@
 #include "platform/ombrel/uUtil_RH.h"
 #include "platform/ombrel/uVerbasCalc.h"
 #include "platform/ombrel/uVerbasEmpresaMGR.h"
+
+#include <map>
 
 namespace folha {
 
@@ -274,6 +276,12 @@
     if (!p.SearchKey("BDCODEMP;BDCODCOL;BDCODTCA", {Variant(prCodEmp), Variant(prCodCol), Variant(FCODTCA)}))
         return;
     const TDateTime ini = PrimeiroDiaMes(FReferencia), fim = UltimoDiaMes(FReferencia);
+    // The figures already launched in this pass, by item code: several launches of one item on the
+    // payment date add up, so only the first of each figure may replace what was configured.
+    struct TLancado {
+        bool Ref = false, Valor = false;
+    };
+    std::map<int, TLancado> lancados;
     for (; !p.Eof() && p.GetCODEMP() == prCodEmp && p.GetCODCOL() == prCodCol && p.GetCODTCA() == FCODTCA; p.Next()) {
         if (p.GetDATALANCFA() != FDataPagto)
             continue;
@@ -281,21 +289,21 @@
         // reference 10 and value 0 replaces the reference formula with "10" and leaves the
         // configured value formula in place.
         const Currency ref = p.GetREFVFA(), valor = p.GetVALVFA();
+        TLancado &lancado = lancados[p.GetCODVER()];
         TVerbaCalc *v = prVerbas->GetVerba(p.GetCODVER());
         if (!v)
             v = prVerbas->AddVerba(p.GetCODVER(), {}, {}, {}, {}, {}, TOrVerba::tovPlanLanc, "");
         else {
-            // What the clerk launched replaces the configured formula of that figure.
-            if (!ref.IsZero()) {
+            // Both figures restart from zero at the item's first launch, before the launched ones
+            // are added below; otherwise amounts left in the item would be counted on top of it.
+            if (!lancado.Ref && !lancado.Valor && !(ref.IsZero() && valor.IsZero()))
+                v->wRef = v->wValor = Currency();
+            // What the clerk launched replaces the configured formula of that figure; a further
+            // launch of the figure is added to the earlier one.
+            if (!ref.IsZero() && !lancado.Ref)
                 v->wFormRef.clear();
-                // Both figures restart from zero before the launched ones are added below;
-                // otherwise amounts left in the item would be counted on top of the launch.
-                v->wRef = v->wValor = Currency();
-            }
-            if (!valor.IsZero()) {
+            if (!valor.IsZero() && !lancado.Valor)
                 v->SetwFormVal("");
-                v->wRef = v->wValor = Currency();
-            }
         }
         // A configured item that receives a launch takes the plan as its origin too, which keeps
         // it through the filter on the include layers in AfterAddVerbasEspelho.
@@ -305,11 +313,13 @@
             // is read later gives the launched amount.
             v->wFormRef = Trim(v->wFormRef).empty() ? NumeroFormula(ref) : v->wFormRef + " + " + NumeroFormula(ref);
             v->wRef += ref;
+            lancado.Ref = true;
         }
         if (!valor.IsZero()) {
             v->SetwFormVal(Trim(v->wFormVal()).empty() ? NumeroFormula(valor)
                                                        : v->wFormVal() + " + " + NumeroFormula(valor));
             v->wValor += valor;
+            lancado.Valor = true;
         }
         // An item without both dates, or covering exactly the reference month, takes the general
         // proportion of the calculation. Other periods count their days with both ends included:
